The geometry fuzz target compares only the final point from rotate_point with its 64-bit reference. rotate_point_steps promises every product, sum and turn flag of the same rotation, and nothing here exercises it, so a wrong intermediate value goes unnoticed, especially when flooring hides it in the final point.

Have the target check everything rotate_point_steps reports over the same inputs, including the zero products and carried coordinates of a skipped x or z turn. A failure should give the arguments and name the first wrong step, ahead of any complaint about the final point. Existing inputs must keep their meaning.

The target reads three angles and a point, calls rotate_point, and compares rx, ry and rz with what reference_rotation returns. That reference already forms every intermediate value in 64-bit arithmetic, but it returns only x3, y3 and z2, so the rest of its work is lost at the return statement.

The geometry header also declares rotate_point_steps, which fills a RotationSteps with four products per turn, two sums per turn, and the flags x_turned and z_turned. It describes this as the rotation of rotate_point with every step kept. That is a more detailed promise than the final point, and this target never calls the function. An entry stored in the wrong slot, a flag that is not set, or a product left over from an earlier call would pass unseen.

Checking only the final point is weaker than it looks even for the shared arithmetic, because flooring discards information. Take ax = 0, ay = 0, az = 45 and the point (1, 0, 0). The y turn gives products 1, 0, 0, 0, so x1 is 1 and z1 is 0. The z turn multiplies by 11585, which is the table value for both the sine and the cosine of 45 degrees, and 11585 * 1 / 16384 floors to 0. The final point is (0, 0, 0). If x1 were wrongly 0, the final point would still be (0, 0, 0), and the present comparison would accept it.

With the new check, the same input expects y_products[0] to be 1 and x1 to be 1, and a result of 0 in either one stops the target with that step named. The input also has ax = 0, so x_turned must be false, the four x_products must be 0, y2 must equal y and z2 must equal z1. None of this can be observed from the final point alone.

I keep the calculation in reference_rotation and change what it returns. A new struct, ReferenceSteps, has the same fields as RotationSteps but holds the numbers as std::int64_t. The alternative is to return a RotationSteps directly, which saves a type but pushes each reference value through a 16-bit field before the comparison. Keeping the reference wide means that wrap remains the only place where its values are reduced to 16 bits, so the two calculations stay separate.

I also decide against calling fixed_product on arbitrary pairs of inputs. Its header describes the first factor as a table value, so feeding it any 16-bit number goes beyond what it promises. The twelve products in RotationSteps already cover it with real table values and with coordinates from the whole 16-bit range.

The skipped turns need care. The reference starts from a zeroed ReferenceSteps, sets y2 to p.y and z2 to z1, and overwrites them only when x_turned is true. The z turn does the same with x3 and y3. As before, the decision depends on the raw angle being non-zero, so 360 counts as a turn although its table entry equals that of 0. The header says the turn happens unless the angle is 0, and the present reference already follows that rule, so I keep it exactly.

Zeros are also the values most easily right by accident. If the RotationSteps passed in were zeroed beforehand, a function that forgot to write the products of a skipped turn would still appear correct. I therefore fill every number with a stale marker, 0x5A5A, and start each flag at the opposite of its expected value. A forgotten flag always shows. A forgotten number shows unless its expected value happens to be 23130, and a fuzzer moves past that coincidence with the next input. Initialising the fields also means that an unwritten one is read as a defined value, so the check itself adds no undefined behaviour.

Angles outside 0..360 need a decision too. The reference looks them up through entry, which takes them modulo 360, and the target already demands that of rotate_point. Since the header presents rotate_point_steps as the same rotation, I expect the same lookup there. Probably both functions share one implementation, but that should be confirmed by running the target with negative angles and angles above 360.

The comparisons follow the order in which the steps are formed: the y products, then x1 and z1, then the x turn with its flag, products and sums, then the z turn. A mistake in an early step usually spoils the later ones, so stopping at the first mismatch points to the cause. For the same reason the step check runs before the comparison of rx, ry and rz. The final comparison stays with its message unchanged, because rotate_point must still be right in its own outputs, whatever rotate_point_steps reports. It now reads x3, y3 and z2 from the reference.

A failure message has to be usable without decoding the saved input, so it prints all six arguments, the field name, the value found and the value expected. For products it adds the index, because y_products[1] and y_products[2] use different signs of the sine and a bare array name would leave the reader guessing. Both reports go through fuzz::fail, as the others do, so libFuzzer keeps the input as a crash.

The order and number of values taken from the input do not change: the new check reuses ax, ay, az, x, y and z, and v and w still feed the projection checks. A saved corpus therefore keeps its meaning. Useful seeds are the 45-degree case above, its twin with x = -1, where flooring makes x3 and y3 both -1, an input with ax and az both 0, and one with ax = 360. The comment at the top lists what the target covers, so it must mention rotate_point_steps as well.

@@ -1,10 +1,14 @@
-// rotate_point, project_x and project_y over the whole 16-bit domain.
+// rotate_point, rotate_point_steps, project_x and project_y over the whole
+// 16-bit domain.
 //
 // Input: ax ay az x y z, then v w (16-bit little-endian). No input may cause
 // undefined behaviour, and the results are checked against a separate
 // calculation in 64-bit integers:
 //   - rotate_point: every product floored on its own and every sum wrapped to
 //     16 bits, with angles outside 0..360 taken modulo 360;
+//   - rotate_point_steps: each product, sum and turn flag of that same
+//     calculation, with the zero products and carried coordinates of a turn
+//     that is skipped;
 //   - project_x(v, w) and project_y(v, w): the exact quotient v*200/(200+w),
 //     with 200+w formed as the 16-bit -200-w, rounded half away from zero; the
 //     program stops (run-time error 200) for w = -200 and only then. Double
@@ -39,28 +43,53 @@
     std::int64_t x, y, z;
 };
 
+// The fields of RotationSteps, as the separate calculation finds them.
+struct ReferenceSteps {
+    std::int64_t y_products[4], x1, z1;
+    bool x_turned;
+    std::int64_t x_products[4], y2, z2;
+    bool z_turned;
+    std::int64_t z_products[4], x3, y3;
+};
+
 const TrigEntry& entry(std::int64_t angle) {
     return trig_table[angle >= 0 && angle <= 360 ? angle : ((angle % 360) + 360) % 360];
 }
 
-Point reference_rotation(std::int64_t ax, std::int64_t ay, std::int64_t az, Point p) {
+ReferenceSteps reference_rotation(std::int64_t ax, std::int64_t ay, std::int64_t az, Point p) {
+    ReferenceSteps s = {};
     const TrigEntry& ey = entry(ay);
-    const std::int64_t x1 = wrap(product(ey.cosine, p.x) + product(ey.sine, p.z));
-    const std::int64_t y1 = p.y;
-    const std::int64_t z1 = wrap(product(-ey.sine, p.x) + product(ey.cosine, p.z));
-    std::int64_t y2 = y1, z2 = z1;
-    if (ax != 0) {
+    s.y_products[0] = product(ey.cosine, p.x);
+    s.y_products[1] = product(ey.sine, p.z);
+    s.y_products[2] = product(-ey.sine, p.x);
+    s.y_products[3] = product(ey.cosine, p.z);
+    s.x1 = wrap(s.y_products[0] + s.y_products[1]);
+    s.z1 = wrap(s.y_products[2] + s.y_products[3]);
+    s.x_turned = ax != 0;
+    s.y2 = p.y;
+    s.z2 = s.z1;
+    if (s.x_turned) {
         const TrigEntry& ex = entry(ax);
-        y2 = wrap(product(ex.cosine, y1) - product(ex.sine, z1));
-        z2 = wrap(product(ex.sine, y1) + product(ex.cosine, z1));
+        s.x_products[0] = product(ex.cosine, p.y);
+        s.x_products[1] = product(ex.sine, s.z1);
+        s.x_products[2] = product(ex.sine, p.y);
+        s.x_products[3] = product(ex.cosine, s.z1);
+        s.y2 = wrap(s.x_products[0] - s.x_products[1]);
+        s.z2 = wrap(s.x_products[2] + s.x_products[3]);
     }
-    std::int64_t x3 = x1, y3 = y2;
-    if (az != 0) {
+    s.z_turned = az != 0;
+    s.x3 = s.x1;
+    s.y3 = s.y2;
+    if (s.z_turned) {
         const TrigEntry& ez = entry(az);
-        x3 = wrap(product(ez.cosine, x1) - product(ez.sine, y2));
-        y3 = wrap(product(ez.sine, x1) + product(ez.cosine, y2));
+        s.z_products[0] = product(ez.cosine, s.x1);
+        s.z_products[1] = product(ez.sine, s.y2);
+        s.z_products[2] = product(ez.sine, s.x1);
+        s.z_products[3] = product(ez.cosine, s.y2);
+        s.x3 = wrap(s.z_products[0] - s.z_products[1]);
+        s.y3 = wrap(s.z_products[2] + s.z_products[3]);
     }
-    return {x3, y3, z2};
+    return s;
 }
 
 void check_projection(std::int16_t v, std::int16_t w, bool is_x) {
@@ -99,6 +128,41 @@
                    static_cast<long long>(expected));
 }
 
+// Compares the steps in the order they are formed, so the first wrong one is
+// the one reported.
+void check_rotation_steps(std::int16_t ax, std::int16_t ay, std::int16_t az, std::int16_t x, std::int16_t y,
+                          std::int16_t z, const ReferenceSteps& expected) {
+    // Stale numbers and inverted flags, so that a field left unwritten shows.
+    constexpr std::int16_t stale = 0x5A5A;
+    RotationSteps steps = {{stale, stale, stale, stale}, stale, stale, ax == 0, {stale, stale, stale, stale}, stale,
+                           stale, az == 0, {stale, stale, stale, stale}, stale, stale};
+    rotate_point_steps(ax, ay, az, x, y, z, steps);
+
+    const auto check = [&](const char* step, std::int64_t result, std::int64_t reference) {
+        if (result != reference)
+            fuzz::fail("rotate_point_steps(%d, %d, %d, %d, %d, %d): %s = %lld, not %lld", ax, ay, az, x, y, z, step,
+                       static_cast<long long>(result), static_cast<long long>(reference));
+    };
+    const auto check_products = [&](const char* step, const std::int16_t (&result)[4],
+                                    const std::int64_t (&reference)[4]) {
+        for (int i = 0; i < 4; ++i)
+            if (result[i] != reference[i])
+                fuzz::fail("rotate_point_steps(%d, %d, %d, %d, %d, %d): %s[%d] = %d, not %lld", ax, ay, az, x, y, z,
+                           step, i, result[i], static_cast<long long>(reference[i]));
+    };
+    check_products("y_products", steps.y_products, expected.y_products);
+    check("x1", steps.x1, expected.x1);
+    check("z1", steps.z1, expected.z1);
+    check("x_turned", steps.x_turned, expected.x_turned);
+    check_products("x_products", steps.x_products, expected.x_products);
+    check("y2", steps.y2, expected.y2);
+    check("z2", steps.z2, expected.z2);
+    check("z_turned", steps.z_turned, expected.z_turned);
+    check_products("z_products", steps.z_products, expected.z_products);
+    check("x3", steps.x3, expected.x3);
+    check("y3", steps.y3, expected.y3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,11 +178,12 @@
 
     std::int16_t rx = 0, ry = 0, rz = 0;
     rotate_point(ax, ay, az, x, y, z, rx, ry, rz);
-    const Point expected = reference_rotation(ax, ay, az, {x, y, z});
-    if (rx != expected.x || ry != expected.y || rz != expected.z)
+    const ReferenceSteps expected = reference_rotation(ax, ay, az, {x, y, z});
+    check_rotation_steps(ax, ay, az, x, y, z, expected);
+    if (rx != expected.x3 || ry != expected.y3 || rz != expected.z2)
         fuzz::fail("rotate_point(%d, %d, %d, %d, %d, %d) = (%d, %d, %d), not (%lld, %lld, %lld)", ax, ay, az, x, y, z,
-                   rx, ry, rz, static_cast<long long>(expected.x), static_cast<long long>(expected.y),
-                   static_cast<long long>(expected.z));
+                   rx, ry, rz, static_cast<long long>(expected.x3), static_cast<long long>(expected.y3),
+                   static_cast<long long>(expected.z2));
 
     check_projection(v, w, true);
     check_projection(v, w, false);
